The rules printed by `prometheus-rules` only suit a watch with a short interval. The watch-stopped alert fires once the last round is more than 600 seconds old, so a healthy watch that runs every 30 minutes raises it between rounds. Its description also formats the age of that round as a date.

Let the rules follow the watch interval, taken from `--interval S` or else from the console's saved value, and show the age as a duration. Also accept `--disk-percent P` and `--down-minutes M`, so operators need not edit the YAML by hand. Refuse unusable values. Otherwise the defaults stay as they are.

`prometheusRules` refuses any argument and streams the constant `kRules`, so every fleet gets the same text. The constant fixes three figures that depend on the installation: a player must be down for `5m`, a disk counts as full above `0.9`, and the watch counts as stopped once its last round is more than 600 seconds old.

The 600 is an actual error and not only a matter of taste. `watch` accepts any interval from the minimum upwards, either typed or saved in the console's config.ini, and the rules know nothing of it. The other two figures are reasonable defaults, but anyone who wants different ones has to edit the printed YAML and repeat that edit each time the rules are printed again.

Take an interval of 1800 seconds. Ten minutes after a round, `time() - vexodesk_watch_last_round_timestamp_seconds` passes 600, and after a further five minutes the `for: 5m` clause is satisfied. The alert then fires until the next round finishes, about fifteen minutes later, and the same happens in every interval. The fleet is healthy and the watch is on time, yet the operator gets a warning twice an hour.

The description of that rule has a second fault. `$value` is the result of the subtraction, so it is an age in seconds, but the template passes it to `humanizeTimestamp`. An age of 900 is therefore printed as a moment in January 1970, followed by the word "ago". `humanizeDuration` is the template function for an age, and the sentence then reads "ended 15m 0s ago".

For the limit I use two intervals, with ten minutes as the floor. One interval is too tight, because the age of the last round reaches roughly a full interval just before the next round ends, and a slow round pushes it a little further. Two intervals leave room for one late round. The floor keeps today's 600 for every interval up to 300 seconds, which includes the default of 60, so most installations see no change in the expression.

The summary states the limit in minutes while the expression needs seconds, and the two must agree. I round the doubled interval up to whole minutes first and derive the seconds from that. An interval of 301 gives 602 seconds, which becomes 11 minutes and 660 seconds. With 1800, the expression compares with 3600 and the summary says 60 minutes; the age of a punctual watch peaks near 1800, so the rule stays quiet.

The interval should come from the same place as for `watch`: the typed value if there is one, and the saved one otherwise. An operator who has saved 1800 in the console then gets fitting rules without any option. This lookup and its check now stand inside `watch`, so I move them into `chooseInterval`, which both commands call. It prints the same message for a bad value, and `watch` still returns `ExitUsage`.

`prometheusRules` needs only the folder of the console configuration, because `LoadInterval` reads the file by its path. I therefore construct `CConsoleConfig` but do not call `Load()`. `Load()` would also rewrite a plain security key in its protected form, and a command that merely prints text has no reason to touch that file.

For the text itself I keep one raw string and put placeholders such as `@DISK_RATIO@` where the figures stand. Assembling the YAML from streamed fragments would make the rules hard to read and to compare with what Prometheus loads. `std::format` or a printf pattern would clash with the braces and percent signs that the templates already contain. The at sign occurs nowhere else in the rules, so a plain search and replace is safe.

The disk limit is typed as a percentage, since the summary already speaks of 90 %, but the expression needs a ratio. Going through a double risks digits nobody typed, so `percentAsRatio` writes the decimal digits directly: 90 gives `0.9`, 85 gives `0.85` and 5 gives `0.05`. The accepted range is 1 to 99. At 100 the expression would ask for more than the whole disk, and the rule could never fire.

`--down-minutes` sets both the `for` clause and the sentence in the description, so the two cannot drift apart. A value of 1 has to read "1 minute", which `minutesText` handles. I accept 1 to 1440, because an alert that waits longer than a day for a dead player is far more likely a typing error than a wish.

Bad input ends the command with `ExitUsage` before anything reaches standard output, so a redirected file never holds half a rule set. `--disk-percent 5x`, `--disk-percent 100` and `--down-minutes 0` are all refused with the accepted range in the message. An unknown argument still fails as it does today, but the usage line now names the three options. A typed interval beyond the range of `int` is refused as well, because doubling a value near the top of `long long` would overflow. The saved interval is already an `int`, so that check can only concern a typed one.

Some figures stay fixed on purpose. The disk rule keeps `for: 15m`, and the watch-stopped rule keeps `for: 5m` as extra patience on top of its limit. The comment above the rules and the command's entry in the registry both have to change, since they describe 0.9 and five minutes as the only possibility.

Tests should pin the default output, which with no saved interval matches the present text except for the description with the duration. They should check that intervals of 300, 301 and 1800 give limits of 600, 660 and 3600, and that a saved 1800 gives the same text as a typed one. Percentages of 5, 85 and 90 cover the ratio, one minute covers the singular, and a search for an at sign in the output shows that no placeholder is left. The refused values need a check of the status and of an empty standard output.

@@ -14,6 +14,7 @@
 
 #include <prometheus/exposer.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <charconv>
@@ -23,9 +24,14 @@
 #include <ctime>
 #include <exception>
 #include <iostream>
+#include <limits>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -40,40 +46,57 @@
     "usage: halyardctl [--home DIR] watch [--interval S] [--rounds N] [--listen ADDR:PORT] "
     "[--textfile PATH] [--history FILE] [--json]";
 
+constexpr const char* kRulesUsage =
+    "usage: halyardctl prometheus-rules [--interval S] [--disk-percent P] [--down-minutes M]";
+
+// What the rules ask for when the options are not given.
+constexpr long long kDefaultDiskPercent = 90;
+constexpr long long kDefaultDownMinutes = 5;
+// A disk is never more than 100 % full, so a rule asking for more than 100 could not fire.
+constexpr long long kMaxDiskPercent = 99;
+// One day. A longer wait before a dead player is told is taken for a typing error.
+constexpr long long kMaxDownMinutes = 24 * 60;
+// The watch counts as stopped when its last round is older than this many intervals, which leaves
+// room for one late round, but never before the minimum in minutes.
+constexpr long long kStoppedIntervals = 2;
+constexpr long long kMinStoppedMinutes = 10;
+
 // A raw string, so the quotes and braces of the templates need no escapes, but the text must not
-// contain a closing parenthesis directly followed by a double quote. The metric names must match
-// those the watch exports. The disk rule also asks for up == 1, so old figures of a player that is
-// down raise no disk alert; 3700 of 4096 is 0.903 and counts as full. When no watch is scraped the
-// timestamp rule has nothing to compare and stays quiet, which is the case the absent() rule
-// covers.
-constexpr const char* kRules = R"(# Alerting rules for the Vexodesk fleet watch (halyardctl watch).
+// contain a closing parenthesis directly followed by a double quote. The words between at signs
+// are placeholders that renderRules() fills in; nothing else in the text may use an at sign. The
+// metric names must match those the watch exports. The disk rule also asks for up == 1, so old
+// figures of a player that is down raise no disk alert; at the default of 90 %, 3700 of 4096 is
+// 0.903 and counts as full. When no watch is scraped the timestamp rule has nothing to compare and
+// stays quiet, which is the case the absent() rule covers.
+constexpr std::string_view kRulesTemplate =
+    R"(# Alerting rules for the Vexodesk fleet watch (halyardctl watch).
 groups:
   - name: vexodesk-fleet
     rules:
       - alert: VexodeskPlayerDown
         expr: vexodesk_player_up == 0
-        for: 5m
+        for: @DOWN_FOR@
         labels:
           severity: critical
         annotations:
           summary: "Player {{ $labels.client }} of group {{ $labels.group }} is down"
-          description: "{{ $labels.client }} ({{ $labels.address }}) has not answered the fleet watch for 5 minutes."
+          description: "{{ $labels.client }} ({{ $labels.address }}) has not answered the fleet watch for @DOWN_TEXT@."
       - alert: VexodeskPlayerDiskFull
-        expr: vexodesk_player_disk_used_bytes / vexodesk_player_disk_total_bytes > 0.9 and vexodesk_player_up == 1
+        expr: vexodesk_player_disk_used_bytes / vexodesk_player_disk_total_bytes > @DISK_RATIO@ and vexodesk_player_up == 1
         for: 15m
         labels:
           severity: warning
         annotations:
-          summary: "Disk of player {{ $labels.client }} of group {{ $labels.group }} is over 90 % full"
+          summary: "Disk of player {{ $labels.client }} of group {{ $labels.group }} is over @DISK_PERCENT@ % full"
           description: "{{ $labels.client }} ({{ $labels.address }}) uses {{ $value | humanizePercentage }} of its disk."
       - alert: VexodeskWatchStopped
-        expr: time() - vexodesk_watch_last_round_timestamp_seconds > 600
+        expr: time() - vexodesk_watch_last_round_timestamp_seconds > @STOPPED_SECONDS@
         for: 5m
         labels:
           severity: warning
         annotations:
-          summary: "The Vexodesk fleet watch has run no round for 10 minutes"
-          description: "The last round ended at {{ $value | humanizeTimestamp }} ago; player states are stale."
+          summary: "The Vexodesk fleet watch has run no round for @STOPPED_TEXT@"
+          description: "The last round ended {{ $value | humanizeDuration }} ago; player states are stale."
       - alert: VexodeskWatchAbsent
         expr: absent(vexodesk_watch_rounds_total)
         for: 10m
@@ -91,6 +114,45 @@
 {
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
     return !text.empty() && ec == std::errc() && end == text.data() + text.size();
+}
+
+// Reads an option that takes a whole number from low to high. An empty text means that the option
+// was not given and leaves out at its default. Prints the reason and gives false when the text is
+// refused; out is unchanged then.
+bool numberInRange(const std::string& name, const std::string& text, long long low, long long high,
+                   long long& out)
+{
+    if (text.empty()) {
+        return true;
+    }
+    long long number = 0;
+    if (!wholeNumber(text, number) || number < low || number > high) {
+        fail(ExitUsage, name + " takes a whole number from " + std::to_string(low) + " to " +
+                            std::to_string(high) + ": " + text);
+        return false;
+    }
+    out = number;
+    return true;
+}
+
+// The interval of the watch in seconds, for the watch itself and for the rules that go with it:
+// the saved one holds unless text, the value of --interval, replaces it. The minimum is checked
+// here only for a value from the command line. Prints the reason and gives nothing when text is
+// refused.
+std::optional<long long> chooseInterval(const tessel::CConsoleConfig& config,
+                                        const std::string& text)
+{
+    if (text.empty()) {
+        return halyard::CWatchSettings::LoadInterval(config.ConsoleFolderPath() + "config.ini");
+    }
+    long long interval = 0;
+    if (!wholeNumber(text, interval) || interval < halyard::CWatchSettings::kMinIntervalSeconds) {
+        fail(ExitUsage, "--interval takes whole seconds, at least " +
+                            std::to_string(halyard::CWatchSettings::kMinIntervalSeconds) + ": " +
+                            text);
+        return std::nullopt;
+    }
+    return interval;
 }
 
 struct ListenAddress
@@ -226,16 +288,11 @@
 
     tessel::CConsoleConfig config;
     config.Load();
-    // The saved interval holds unless --interval replaces it; the minimum is checked here only for
-    // a value from the command line.
-    long long interval =
-        halyard::CWatchSettings::LoadInterval(config.ConsoleFolderPath() + "config.ini");
-    if (!intervalText.empty() && (!wholeNumber(intervalText, interval) ||
-                                  interval < halyard::CWatchSettings::kMinIntervalSeconds)) {
-        return fail(ExitUsage, "--interval takes whole seconds, at least " +
-                                   std::to_string(halyard::CWatchSettings::kMinIntervalSeconds) +
-                                   ": " + intervalText);
-    }
+    const std::optional<long long> chosenInterval = chooseInterval(config, intervalText);
+    if (!chosenInterval) {
+        return ExitUsage;
+    }
+    const long long interval = *chosenInterval;
     // Stays 0 when the option is absent, which Run() takes as no limit; since 0 cannot be asked
     // for, the two cannot be confused.
     long long rounds = 0;
@@ -326,12 +383,98 @@
     return writeFailed ? ExitFailed : ExitOk;
 }
 
+// The figures of the rules that differ from one fleet to the next.
+struct RuleSettings
+{
+    long long intervalSeconds = halyard::CWatchSettings::kDefaultIntervalSeconds;
+    long long diskPercent = kDefaultDiskPercent;
+    long long downMinutes = kDefaultDownMinutes;
+};
+
+// The age of the last round, in minutes, from which the watch counts as stopped. Rounded up to
+// whole minutes, so the expression in seconds and the summary in minutes name the same limit: an
+// interval of 60 gives 10, one of 301 gives 11 and one of 1800 gives 60.
+long long stoppedMinutes(long long intervalSeconds)
+{
+    const long long minutes = (kStoppedIntervals * intervalSeconds + 59) / 60;
+    return std::max(minutes, kMinStoppedMinutes);
+}
+
+// A percentage from 1 to 99 as the ratio the disk rule compares with: 90 gives 0.9, 85 gives 0.85
+// and 5 gives 0.05. Put together from the digits, so neither rounding nor the locale can show.
+std::string percentAsRatio(long long percent)
+{
+    std::string ratio = "0.";
+    ratio += static_cast<char>('0' + percent / 10);
+    if (percent % 10 != 0) {
+        ratio += static_cast<char>('0' + percent % 10);
+    }
+    return ratio;
+}
+
+std::string minutesText(long long minutes)
+{
+    return std::to_string(minutes) + (minutes == 1 ? " minute" : " minutes");
+}
+
+// The rules with every placeholder of the template replaced. A new placeholder belongs in the
+// table here as well, or it would be printed as it stands.
+std::string renderRules(const RuleSettings& settings)
+{
+    const long long stopped = stoppedMinutes(settings.intervalSeconds);
+    const std::pair<std::string_view, std::string> values[] = {
+        {"@DOWN_FOR@", std::to_string(settings.downMinutes) + "m"},
+        {"@DOWN_TEXT@", minutesText(settings.downMinutes)},
+        {"@DISK_RATIO@", percentAsRatio(settings.diskPercent)},
+        {"@DISK_PERCENT@", std::to_string(settings.diskPercent)},
+        {"@STOPPED_SECONDS@", std::to_string(stopped * 60)},
+        {"@STOPPED_TEXT@", minutesText(stopped)},
+    };
+    std::string rules(kRulesTemplate);
+    for (const auto& [placeholder, value] : values) {
+        // The search goes on behind the value just put in.
+        auto at = rules.find(placeholder);
+        while (at != std::string::npos) {
+            rules.replace(at, placeholder.size(), value);
+            at = rules.find(placeholder, at + value.size());
+        }
+    }
+    return rules;
+}
+
+// Checks every option before the first byte is printed, so a redirected file never holds a part of
+// the rules.
 int prometheusRules(const Invocation& invocation)
 {
-    if (!invocation.args.empty()) {
-        return fail(ExitUsage, "usage: halyardctl prometheus-rules");
-    }
-    std::cout << kRules;
+    std::vector<std::string> args = invocation.args;
+    std::string intervalText;
+    std::string diskText;
+    std::string downText;
+    if (!TakeOption(args, "--interval", intervalText) ||
+        !TakeOption(args, "--disk-percent", diskText) ||
+        !TakeOption(args, "--down-minutes", downText) || !args.empty()) {
+        return fail(ExitUsage, kRulesUsage);
+    }
+
+    RuleSettings settings;
+    if (!numberInRange("--disk-percent", diskText, 1, kMaxDiskPercent, settings.diskPercent) ||
+        !numberInRange("--down-minutes", downText, 1, kMaxDownMinutes, settings.downMinutes)) {
+        return ExitUsage;
+    }
+    // Only the console folder is needed to find the saved interval, so nothing is loaded: Load()
+    // may rewrite the security key, which printing rules has no business to do.
+    const tessel::CConsoleConfig config;
+    const std::optional<long long> interval = chooseInterval(config, intervalText);
+    if (!interval) {
+        return ExitUsage;
+    }
+    // Keeps the doubled interval within long long. The saved interval is an int, so only a value
+    // from the command line can be refused here.
+    if (*interval > std::numeric_limits<int>::max()) {
+        return fail(ExitUsage, "--interval is too long for alerting rules: " + intervalText);
+    }
+    settings.intervalSeconds = *interval;
+    std::cout << renderRules(settings);
     return ExitOk;
 }
 
@@ -351,9 +494,13 @@
                   "/metrics for Prometheus (ADDR default 127.0.0.1), --textfile writes them "
                   "after each round, --json prints each round as one JSON object",
                   false, watch});
-    registry.add({"prometheus-rules", "prometheus-rules",
-                  "prints Prometheus alerting rules for the watch's metrics (player down 5 "
-                  "minutes, disk over 90 %, watch rounds stopped)",
+    // Here the synopsis repeats the options of kRulesUsage.
+    registry.add({"prometheus-rules",
+                  "prometheus-rules [--interval S] [--disk-percent P] [--down-minutes M]",
+                  "prints Prometheus alerting rules for the watch's metrics: player down M "
+                  "minutes (default 5), disk over P % (default 90), no watch round for two "
+                  "intervals of S seconds, at least 10 minutes (S as for watch; default: the "
+                  "console's, else 60)",
                   false, prometheusRules});
 }
 
